The "Keys" section of the panel always lists its whole table, so a user who wants one key has to read down the rows until it turns up. Let the user type part of a key name or of an effect and see just the matching rows, with a short message when nothing matches. With nothing typed, the full table should appear, and the columns should not shift while typing.

Once the header is open, keysSection walks panelKeys and emits a row for each entry, with no way to narrow the list. The section exists for people who have no console list to read, and they usually arrive with a question such as which key does a certain thing. The answer may be in either column, so a search has to look at both k.input and k.effect.

ImGui already ships ImGuiTextFilter, which draws the field, ignores case, takes comma-separated alternatives and excludes a term with a leading minus. That beats a hand-written comparison, and a static local is enough to hold the typed text between frames. The comment above the function says that nothing is kept except what ImGui remembers, so it has to mention this text as well. Testing the two columns separately and joining the results with "or" would break exclusion, because a row with the excluded word in one column would still pass through the other. I therefore test one string made of both columns, with a newline between them so that a typed term cannot match across the boundary.

The key column is the less obvious part. It is WidthFixed with no width given, so ImGui fits it to the rows that are submitted. With rows hidden, it would shrink and grow with each typed letter, and a window that sizes itself to its contents would follow. I measure the widest k.input over the whole array, including entries that the filter rejects, and pass that as the column width. The effect column already has an explicit width of 15 font sizes, 195 pixels with a 13-pixel font, and the field gets the same width. Collecting the matches before BeginTable also lets the function print a message and return when there are none, instead of opening an empty table. Copying a PanelKey into a vector is cheap, since it holds two pointers.

Take an entry whose input is "Home / End". Today it gets its row whatever the user is looking for. With "home" typed, it still gets its row, because case is ignored, while entries without that word in either column drop out. With "-home" typed, that entry disappears and those without the word stay. A word that occurs in no entry gives "No key or effect matches." An empty field accepts every entry, so the order and content of the table are as they are now.

A test should pin down those four inputs, and also that the key column has the same width with and without a filter. The call in PanelWindow.cpp takes no arguments and needs no change. One thing still has to be checked outside this function: letters typed into the field must not also trigger the program's single-key commands. The key handler probably respects ImGui's keyboard capture already, but I want to confirm that, for Escape in particular.

@@ -3,7 +3,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 // The panel's font has Latin-1 only: arrows are written out.
 const PanelKey panelKeys[] = {
@@ -35,20 +38,38 @@
 // the cast turns std::size's unsigned result into an int.
 const int panelKeyCount = static_cast<int>(std::size(panelKeys));
 
-// Builds a two-column table, one row for an entry of panelKeys. Nothing is kept between calls
-// except what ImGui itself remembers, such as whether the header is open.
+// Builds a two-column table, one row for each entry of panelKeys that matches the "Find" field;
+// an empty field matches them all. Kept between calls are the text of that field and what ImGui
+// itself remembers, such as whether the header is open.
 void keysSection()
 {
     if (!ImGui::CollapsingHeader("Keys")) return;
+    // Ignores case; commas separate alternatives, and a leading minus excludes a term.
+    static ImGuiTextFilter filter;
+    filter.Draw("Find##keys", ImGui::GetFontSize() * 15.0f);
+    // The width is taken over all entries, hidden ones too, so that the key column does not change
+    // its width while the user types.
+    float inputWidth = 0.0f;
+    std::vector<PanelKey> shown;
+    for (const PanelKey& k : panelKeys) {
+        inputWidth = std::max(inputWidth, ImGui::CalcTextSize(k.input).x);
+        // Both columns in one text, so that an excluded term hides the row from either of them.
+        const std::string row = std::string(k.input) + "\n" + k.effect;
+        if (filter.PassFilter(row.c_str())) shown.push_back(k);
+    }
+    if (shown.empty()) {
+        ImGui::TextDisabled("No key or effect matches.");
+        return;
+    }
     const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV;
     // BeginTable gives false when the table is out of view, and EndTable may be called only after
     // it gave true, hence the early return.
     if (!ImGui::BeginTable("keys", 2, flags)) return;
-    ImGui::TableSetupColumn("key", ImGuiTableColumnFlags_WidthFixed);
+    ImGui::TableSetupColumn("key", ImGuiTableColumnFlags_WidthFixed, inputWidth);
     // A fixed width in font sizes, 195 pixels with a 13-pixel font, gives the text an edge to wrap
     // at even in a window that sizes itself to its contents.
     ImGui::TableSetupColumn("effect", ImGuiTableColumnFlags_WidthFixed, ImGui::GetFontSize() * 15.0f);
-    for (const PanelKey& k : panelKeys) {
+    for (const PanelKey& k : shown) {
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         ImGui::TextUnformatted(k.input);
